The file list takes one name pattern, so it cannot show two kinds of text file together. A pattern such as "*.txt;*.text" is read as a single pattern with a semicolon in it, and files with either extension stay out of the list.

Please let a pattern name several alternatives separated by semicolons, with a file listed when it matches any of them. Blanks around an alternative and empty alternatives should not matter, and "*.*" within such a list should still mean every name. A semicolon in a pattern therefore always separates. Patterns without one must keep working as they do now.

`setPattern` treats its argument as one pattern. It takes everything after the first character as `ext`, and when the pattern starts with "*." and `ext` has no wildcard, it stores `ext` as `m_suffix`. Otherwise `m_suffix` stays empty, and `matches` compares `m_pattern` with "*.*" and "*" before building one `QRegularExpression` from the whole text. A semicolon has no meaning in either route.

Take the pattern "*.txt;*.text" and a file `a.TXT`. At present `ext` is ".txt;*.text", which contains an asterisk, so `m_suffix` is empty and the name goes to the regular expression. That expression demands a literal ".txt;" inside the name, so `a.TXT` is rejected, and so is `b.text`. With the list understood, `a.TXT` satisfies the first alternative and `b.text` the second, while `c.md` satisfies neither and stays out.

A second input shows why the suffix decision has to change as well. For "*.txt;notes" the text after the first asterisk is ".txt;notes", which has no wildcard at all, so the present condition accepts it as a plain suffix and would list only names ending in exactly that. If I taught only the regular expression route about semicolons, this pattern would never reach it. `plainSuffix` therefore has to be false whenever the separator occurs, and then `a.txt` matches the first alternative and a file called `notes` the second.

The shortest solution would be to join the alternatives into one regular expression. I prefer to judge each alternative separately, for two reasons. First, "*.*" means every name here, although as a wildcard it would demand a dot, so a list containing it needs the same special case that the single pattern has. Second, a "*.ext" alternative can be tested with `endsWith` on the text of the name, which avoids compiling an expression for the most common kind of list. The name's text is produced once by `display()` and shared by all alternatives. Only an alternative that is neither "*.*", "*" nor a plain "*.ext" builds an expression for each name tested against it, as a single pattern of that kind already does.

Keeping prepared alternatives between calls would avoid splitting the pattern for each name, but it would need new members in `FileList`, and so a change to its declaration. `QString::tokenize` yields views into `m_pattern`, so the splitting copies none of the text, and I consider that cheap enough. The suffix test moves into a small helper, `isPlainSuffix`, so that `setPattern` and the list matching agree on what counts as "*.ext".

Several edge cases need a decision. In a list I trim each alternative, because "*.txt; *.text" is a natural way to write one, and I skip those that are empty, so "*.txt;" behaves as "*.txt" and ";" alone lists nothing. A pattern without a semicolon is not trimmed, because a leading blank there is part of the pattern today. A suffix alternative also requires the name to be longer than the extension, so a file named just ".txt" is not taken for a match. A name with undecodable bytes before its extension still matches, because `display()` replaces those bytes and leaves the ASCII extension readable.

The one change for existing input is that a semicolon can no longer stand for itself in a pattern. A file with a semicolon in its name can still be selected with a question mark in that position. The callers I know of, the main form and the folder benchmark, pass "*.txt", which has no semicolon, so it still sets `m_suffix` to ".txt". `m_pattern` also keeps the text exactly as given.

A test should list a folder with `a.TXT`, `b.text` and `c.md` under "*.txt;*.text" and expect the first two. It should also cover "*.txt;notes", blanks around the separator, a trailing separator, a lone ";", and "*.txt;*.*" with a file that has no dot in its name. One check that "*.txt" alone gives the same rows as "*.txt;" would pin the two routes to each other for ordinary names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are matched without regard to case, as users of the format expect from their other machines. A
 // folder of a hundred thousand files is listed in one pass over its entries and one sort of their names: the
-// entry types come from the listing itself, and each row keeps the bytes of its name.
+// entry types come from the listing itself, and each row keeps the bytes of its name. A pattern can be a list,
+// "*.txt;*.text": a file is listed when any pattern of the list matches its name.
 #include "app/pickers/filelist.h"
 
 #include "app/widgets/waitcursor.h"
@@ -11,8 +12,37 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringTokenizer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the patterns of a list.
+constexpr char16_t patternSeparator = u';';
+
+// True for "*.ext" with no further wildcard: such a pattern only asks how a name ends.
+bool isPlainSuffix(QStringView pattern)
+{
+    const QStringView ext = pattern.mid(1);
+    return pattern.startsWith(u"*.") && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+}
+
+// True when a name, given as its row shows it, matches the single pattern.
+bool matchesPattern(const QString &shown, QStringView pattern)
+{
+    if (pattern == u"*.*" || pattern == u"*")
+        return true;
+    if (isPlainSuffix(pattern)) {
+        const QStringView ext = pattern.mid(1);
+        return shown.size() > ext.size() && shown.endsWith(ext, Qt::CaseInsensitive);
+    }
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(shown).hasMatch();
+}
+
+} // namespace
 
 // The listed names, in the order shown. A row's text is made when the view asks for it, which it does for the rows
 // on screen: a folder of a hundred thousand files costs a sort of their names and no more.
@@ -66,10 +96,9 @@
 void FileList::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
-    const QString ext = pattern.mid(1);
-    const bool plainSuffix =
-        pattern.startsWith(u"*.") && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[') && ext != u".*";
-    m_suffix = plainSuffix ? NativePath::fromText(ext).units() : QByteArray();
+    // A list such as "*.txt;notes" has no wildcard after its first "*." either, yet is no suffix.
+    const bool plainSuffix = isPlainSuffix(pattern) && !pattern.contains(patternSeparator);
+    m_suffix = plainSuffix ? NativePath::fromText(pattern.mid(1)).units() : QByteArray();
     const bool ascii = std::all_of(m_suffix.cbegin(), m_suffix.cend(), [](char c) { return uchar(c) < 0x80; });
     m_lowerSuffix = ascii ? m_suffix.toLower() : QByteArray();
     refresh();
@@ -144,9 +173,16 @@
     }
     if (m_pattern == u"*.*" || m_pattern == u"*")
         return true;
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(m_pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
-    return wildcard.match(name.display()).hasMatch();
+    const QString shown = name.display();
+    if (!m_pattern.contains(patternSeparator))
+        return matchesPattern(shown, m_pattern);
+    // Blanks around a pattern of a list are not part of it, and an empty one matches nothing.
+    for (const QStringView part : m_pattern.tokenize(patternSeparator)) {
+        const QStringView pattern = part.trimmed();
+        if (!pattern.isEmpty() && matchesPattern(shown, pattern))
+            return true;
+    }
+    return false;
 }
 
 void FileList::setListing(const NativePath &path, std::vector<FolderAccess::Entry> entries)
